The member-name tests exercise extraction only through the command entry, `Unlha`. Callers can also unpack an archive beside a folder with `unpackBesideFolder` and put the files in place later, and these tests never try that route. A hostile name accepted there, a folder changed too early or a work folder left behind would go unnoticed. Cover that route with the hostile archives, the names with a 0x5C second byte and the unreadable journals. Also show that a whole journal from a killed extraction is finished before a new archive is unpacked. Existing checks stay as they are.

The tests here are about names that other archivers and attackers write, and the extraction checks go through one door, the command entry. The hostile archives are introduced as "the area restore (the archiver's "e -cm")", the names with a 0x5C second byte are extracted with `lha::Unlha`, and the refusal to run over an unreadable journal is checked with the same call. That gives a result code and the final state of the folder, but nothing about the moments in between.

`extract_step.h` offers a second way in. `unpackBesideFolder` decodes an archive into the work folder, leaves the folder's own files alone and returns an `ExtractionStep` that the caller puts in place later or drops. It probably shares most of its code with the command entry, but its promises are its own: what waits before the files go in, and what is left when the caller changes its mind. A test that sees only the end of `Unlha` cannot check those.

The gap matters most for exactly these names. A caller that unpacks now and places later looks at `unpackedFolder()` and `names()` before it lets the files in. If a member from a folder of the archive turned up there, or if two spellings of one name waited as two files, that caller would decide on wrong information, even if the final renames happened to hide the mistake.

I want one helper that states the contract once, because two kinds of archive need it: the hostile ones that are to be restored, and the ones holding 0x5C names. `expectUnpackedBeside` takes the archive, the folder and the files that should be added. It takes its own snapshot of the folder first, so it works on an area with files in it and on an empty folder alike.

The helper goes through the archive twice, first dropping the step and then putting it in place. While the step is alive, it checks that the folder without the work folder equals the snapshot, that the waiting files are exactly the expected ones with their bytes, and that `names()` lists each of them once. After the step is gone, the whole folder is compared again. A leftover work folder then shows up as extra entries, because that last comparison filters nothing out.

The comparison in the middle needs a filter, since the work folder lies inside the destination and `folderSnapshot` walks subfolders. `ownFiles` leaves out every entry whose path begins with the name `kExtractWorkFolder` followed by a slash. The snapshot writes a folder as its path with a slash at the end, so this prefix covers the work folder's own entry as well as its contents. It does not cover `kExtractWorkFolderGoing`, and that is right, because that name should not be there once the step has been made.

For the hostile archives I add a separate test and leave the existing one alone, so that a failure says which route broke. Where the table says an archive is restored, the files to expect in waiting are its `restored` map without the target's own files. None of those archives replaces a target file. The member that lies in a folder and is called `old.mas` is the closest to it, and it must not be written at all, so taking those names out of the map loses nothing.

Take the archive whose second and third members are `case.mas` with "lower" and `CASE.MAS` with "upper". Today the tests learn only that the area ends with one `case.mas` holding "upper". With the helper, the waiting folder must hold `good.mas` and `case.mas` with "upper" and nothing else, and `names()` must have two entries. If both spellings waited and were merged only by the renames, the test would now fail.

For the archives to be refused, the header documents result 2, an archive that does not read whole, together with a null step and no work folder. I check the exact number here, because 3 would blame the disk for a damaged archive. I also ask with a `wanted` function that accepts only `good.mas`. Unwanted members are still decoded and checked, so a member named `..` has to sink the archive even for a caller that never asked for it.

In the 0x5C test the expected map moves into a constant, `firstLevel`, because two routes now share it. The existing comparison keeps the same three files, `表ソ.mas`, `能.mas` and `十`, with the same data. The second route gets a fresh folder, `BESIDE`, because the command has already filled `AREA`. In a filled folder a file that was wrongly placed early would look just like the one already there.

The unreadable journals need only a small addition. After the command has answered 3, `unpackBesideFolder` is asked for the same archive and folder and must return no step and also set 3, since its result is documented to be what `Unlha` answers. The folder comparison that follows stays where it is, so it now covers both attempts, and the journal and the waiting files must still be there untouched.

Those refusals also need a counterpart. If a work folder built by hand were refused for some reason of its own, each of them would pass without saying anything about the journal. So I add a case in which the journal is whole: `lha-extract 2`, then a 9-byte name `ESC_nl`, line feed, `..`, then the 7-byte name `old.mas`, then `end`. Both files wait in `new`, and unpacking beside the folder must finish this step first.

The archive in that case holds `OLD.MAS` with "x". Once the step has been made, the folder's own `old.mas` must read "new old.mas", from the killed extraction, and must still do so after the step is dropped. Then the helper runs on the same folder and expects `old.mas` with "x" to be waiting, in the folder's spelling and not the archive's. This ties the order of the two extractions and the rule about case to a single file.

I considered running every check of the file over a list of routes, with the command as one of them. That would have meant rewriting checks that already work and hiding the difference that matters, namely that only one route has a state between unpacking and placing. Killing a real extraction to get the whole journal is possible through `killForTest`, but it needs a child process, and a journal written by hand also matches how the unreadable ones are made. Only tests change, so the program behaves as before.

@@ -2,7 +2,9 @@
 // the second byte of a Japanese character is no folder separator at any
 // header level; a name that cannot be a file of the folder (a line break,
 // "..") is damage, refused before the folder changes; names that differ only
-// in case make one file. And the journal of an extraction: it keeps any name
+// in case make one file. An archive unpacked beside the folder, to be put in
+// place later, is held to the same as the command entry.
+// And the journal of an extraction: it keeps any name
 // it is given, and one that does not read back is left, never followed.
 #include "platform/lha/extract_step.h"
 #include "platform/lha/lha.h"
@@ -30,6 +32,41 @@
     fs::create_directories(area);
     for (const auto& [name, bytes] : testsupport::hostileTargetFiles()) writeFileBytes(area / name, bytes);
     return area;
+}
+
+using Files = std::map<std::string, std::string>;  // as folderSnapshot gives them
+
+// The folder's files without the work folder a step keeps in it meanwhile.
+Files ownFiles(const fs::path& folder) {
+    const std::string work = std::string(lha::kExtractWorkFolder) + "/";
+    Files own;
+    for (const auto& file : folderSnapshot(folder))
+        if (file.first.rfind(work, 0) != 0) own.insert(file);
+    return own;
+}
+
+// Unpacks the archive beside the folder twice, dropping the step and then
+// putting it in place: until then exactly `added` waits, each name once, and
+// the folder's own files are as they were; afterwards no work folder is left.
+void expectUnpackedBeside(const fs::path& archive, const fs::path& folder, const Files& added) {
+    const Files before = folderSnapshot(folder);
+    Files placed = before;
+    for (const auto& [name, bytes] : added) placed[name] = bytes;
+    for (const bool putInPlace : {false, true}) {
+        SCOPED_TRACE(putInPlace ? "put in place" : "dropped");
+        long result = 0;
+        auto step = lha::unpackBesideFolder(archive, folder, result);
+        ASSERT_TRUE(step) << "result " << result;
+        EXPECT_EQ(ownFiles(folder), before);
+        EXPECT_EQ(folderSnapshot(step->unpackedFolder()), added);
+        EXPECT_EQ(step->names().size(), added.size());
+        for (const std::string& name : step->names()) EXPECT_EQ(added.count(name), 1u) << name;
+        if (putInPlace) {
+            EXPECT_TRUE(step->putInPlace());
+        }
+        step.reset();
+        EXPECT_EQ(folderSnapshot(folder), putInPlace ? placed : before);
+    }
 }
 
 // The area restore (the archiver's "e -cm") on every hostile archive.
@@ -56,6 +93,32 @@
     }
     RecordProperty("acceptedWrongly", acceptedWrongly);
     RecordProperty("restoredWrongly", restoredWrongly);
+}
+
+// The same archives unpacked beside the area: one to be refused is refused
+// before anything waits, also when its hostile member is not asked for.
+TEST(MemberNames, HostileArchivesUnpackedBesideTheFolderAreRefusedOrWaitToBePutInPlace) {
+    lha::BesideFolder goodOnly;
+    goodOnly.wanted = [](const lha::Member& m) { return m.name == "good.mas"; };
+    for (const auto& h : testsupport::hostileArchives()) {
+        SCOPED_TRACE(h.what);
+        testsupport::ScratchDir dir;
+        const fs::path area = makeArea(dir.path()), archive = dir.path() / "h.lzh";
+        writeFileBytes(archive, h.bytes);
+        if (!h.restored.empty()) {
+            Files added = h.restored;
+            for (const auto& own : testsupport::hostileTargetFiles()) added.erase(own.first);
+            expectUnpackedBeside(archive, area, added);
+            continue;
+        }
+        const Files before = folderSnapshot(area);
+        for (const lha::BesideFolder& how : {lha::BesideFolder{}, goodOnly}) {
+            long result = 0;
+            EXPECT_FALSE(lha::unpackBesideFolder(archive, area, result, how));
+            EXPECT_EQ(result, 2) << "an archive that does not read whole";
+            EXPECT_EQ(folderSnapshot(area), before);
+        }
+    }
 }
 
 // Names holding characters whose second byte is 0x5C (ソ 83 5C, 表 95 5C,
@@ -119,8 +182,11 @@
         const fs::path area = dir.path() / "AREA";
         fs::create_directories(area);
         ASSERT_EQ(lha::Unlha("e -cm " + archive.string() + " " + area.string() + "/"), 0);
-        EXPECT_EQ(folderSnapshot(area),
-                  (std::map<std::string, std::string>{{"表ソ.mas", "data 0"}, {"能.mas", "data 1"}, {"十", "data 2"}}));
+        const Files firstLevel = {{"表ソ.mas", "data 0"}, {"能.mas", "data 1"}, {"十", "data 2"}};
+        EXPECT_EQ(folderSnapshot(area), firstLevel);
+        const fs::path beside = dir.path() / "BESIDE";
+        fs::create_directories(beside);
+        expectUnpackedBeside(archive, beside, firstLevel);
     }
     // Our writer's folder header holds each folder whole, 0xFF after it.
     testsupport::ScratchDir dir;
@@ -165,8 +231,37 @@
         // An extraction into the folder refuses to run over it.
         writeFileBytes(dir.path() / "a.lzh", testsupport::archiveOf({testsupport::levelZeroMember("old.mas", "x")}));
         EXPECT_EQ(lha::Unlha("e -cm " + (dir.path() / "a.lzh").string() + " " + area.string() + "/"), 3);
+        long result = 0;
+        EXPECT_FALSE(lha::unpackBesideFolder(dir.path() / "a.lzh", area, result));
+        EXPECT_EQ(result, 3);
         EXPECT_EQ(folderSnapshot(area), before);
     }
+}
+
+// A journal that reads back whole is followed before an archive is unpacked
+// beside the folder: the killed step's files are the folder's own from then
+// on, and the new step's wait under the spelling found there.
+TEST(ExtractionJournal, AWholeJournalIsFinishedBeforeAnArchiveIsUnpackedBesideTheFolder) {
+    testsupport::ScratchDir dir;
+    const fs::path area = makeArea(dir.path()), work = area / lha::kExtractWorkFolder;
+    const fs::path archive = dir.path() / "a.lzh";
+    Files finished = folderSnapshot(area);
+    fs::create_directories(work / "new");
+    fs::create_directories(work / "old");
+    for (const std::string name : {"ESC_nl\n..", "old.mas"}) {
+        writeFileBytes(work / "new" / name, "new " + name);
+        finished[name] = "new " + name;
+    }
+    writeFileBytes(work / "journal", "lha-extract 2\n9 ESC_nl\n..\n7 old.mas\nend\n");
+    writeFileBytes(archive, testsupport::archiveOf({testsupport::levelZeroMember("OLD.MAS", "x")}));
+    {
+        long result = 0;
+        const auto step = lha::unpackBesideFolder(archive, area, result);
+        ASSERT_TRUE(step) << "result " << result;
+        EXPECT_EQ(ownFiles(area), finished);
+    }
+    EXPECT_EQ(folderSnapshot(area), finished);
+    expectUnpackedBeside(archive, area, {{"old.mas", "x"}});
 }
 
 // The journal keeps a name with a line break as it is, and the step puts
